The COLOURS argument of the render tool is read without any check. A list that is too short, uses a separator other than a comma, contains something that is not a number, or has extra text at the end still produces a picture, often in colours nobody asked for. Such lists, and numbers outside 0 to 15, should be refused with an error that quotes the argument, so that wrong pictures stay out of the documentation.

`parse_colours` reads four integers and three separators from a temporary `std::istringstream` and returns the result without looking at the stream state. When an extraction fails, the later ones do nothing, and the members they would have filled keep their defaults from `SpriteColours`: 0, 2, 5 and 7. The separator goes into `comma`, which is never compared with anything, and whatever follows the fourth number is never read. A typing mistake therefore turns into a plausible set of colours instead of an error.

Two inputs show this. With "1,6" the present code returns background 1, multicolour1 6, sprite 5 and multicolour2 7, where the last two are simply the defaults. With "0,6,x,14" the failed read of "x" stores 0 in `sprite`, and `multicolour2` stays 7, so the 14 is lost. Under the new lines both inputs leave the stream in a failed state and throw. A correct "0,6,14,3" gives the same four values as before.

I keep the single chain of extractions, because it already states the format clearly, and I give the stream a name so that its state can be tested afterwards. The three separators go into a small zero-initialised array, so each one can be compared with a comma. Splitting the text at commas and calling `std::stoi` on each piece is the obvious alternative. However, `std::stoi` accepts "5x" as 5 unless the consumed length is checked too, and its own exceptions would not quote the whole argument. Trailing text is detected by trying to read one more character. That read skips whitespace, so "0, 6, 14, 3" with spaces, or with a space at the end, remains valid as it is today.

The range needs its own check, since 16 and -1 are perfectly good integers for the stream. There are sixteen C64 colours, so the valid numbers are 0 to 15. What `c64_colour` does with an index outside that range still has to be checked, but the argument is wrong in any case, and here the message can quote what the user typed. The range also applies to the multicolour numbers of a hires sprite, although hires uses only the background and the sprite colour, because the argument has the same four-part form for both. A number too large for `int` already fails in the extraction. I throw `std::runtime_error`, which `main` probably reports like the tool's other failures. The comment at the top that describes COLOURS should state the accepted form as well.

A test should pin down that "0,6,14,3" and its spaced form still work, as do the limits 0 and 15. It should also check that an empty string, "1,6", "0;6;14;3", "0,6,x,14", "0,6,14,3,9", "0,6,16,3" and "-1,6,14,3" are each refused with the argument quoted in the message.

@@ -7,7 +7,9 @@
 //       how the bitmap's top row becomes the sprite's first three bytes.
 //
 // SPRITE is a file of 63 sprite bytes (converted with "none"); COLOURS are the
-// C64 colour numbers shown for the codes 00, 01, 10 and 11, as "BG,MC1,SPRITE,MC2".
+// C64 colour numbers shown for the codes 00, 01, 10 and 11, as "BG,MC1,SPRITE,MC2":
+// four numbers from 0 to 15 with commas between them, spaces allowed. Anything
+// else is an error.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,11 +28,23 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The colours in "BG,MC1,SPRITE,MC2"; throws unless the text is exactly four
+// C64 colour numbers with commas between them.
 render::SpriteColours parse_colours(const std::string& text) {
+  const std::string problem =
+      "bad colours \"" + text + "\": expected BG,MC1,SPRITE,MC2, each from 0 to 15";
   render::SpriteColours colours;
-  char comma;
-  std::istringstream(text) >> colours.background >> comma >> colours.multicolour1 >> comma >>
-      colours.sprite >> comma >> colours.multicolour2;
+  char commas[3] = {};
+  std::istringstream stream(text);
+  stream >> colours.background >> commas[0] >> colours.multicolour1 >> commas[1] >>
+      colours.sprite >> commas[2] >> colours.multicolour2;
+  bool complete = stream && commas[0] == ',' && commas[1] == ',' && commas[2] == ',';
+  char extra;
+  if (!complete || stream >> extra) throw std::runtime_error(problem);
+  for (int colour : {colours.background, colours.multicolour1, colours.sprite,
+                     colours.multicolour2}) {
+    if (colour < 0 || colour > 15) throw std::runtime_error(problem);
+  }
   return colours;
 }
 
